The movement trigger and ray tests repeat themselves more than they should. The tolerance 1e-4f is written out at every position check, and the same wall is built by hand in three ray tests. The ray fixture holds pointers that start as null, and its constructor contains two nearly identical recording listeners. When a check of an object's position fails, the output names the axis but not the object. Tidy this up so that each shared value or step is stated once and such a failure names the object. Every existing check must stay, with the same expected values and the same tolerance.

The tests themselves are sound, but the code around the checks is noisy. The literal 1e-4f appears eleven times, in EXPECT_NEAR and in expectNear alike, and nothing says why that value is right. A reader has to compare the occurrences to find out that they are all the same, and anyone who wants to adjust the tolerance has to find each of them. One named constant with a short comment settles both points.

Four of those checks have exactly the same form: they take an object's transform, read its position and compare that with an expected vector. Two are in the portal test that runs on PortalCase, one is in the portal test without a target, and one is in the test with the marker. I want a small helper, expectAt, that says this directly. It takes a Transform and not a GameObject, because the marker is held as a component while the crates are held as objects, and both offer transform().

The helper also fixes a weakness in the failure output. expectNear labels its three comparisons only "x", "y" and "z", and they are reported from the shared header, so a failure does not say which object was in the wrong place. A SCOPED_TRACE with transform.name() adds the object's name to any failure inside the helper and costs nothing in the tests that call it. Component already declares name(), so this needs nothing from another file.

The portal without a target makes a good example. The crate is placed at (0.5, 0, 0) and has to stay there. Suppose it ended at (0, 0, 0) instead. Today the output reports an x of 0 against an expected 0.5, with the label "x". With the helper the same comparison fails in the same way, and the trace adds "Crate". If the crate stays at 0.5, both forms pass, because the expected vector and the tolerance are the same.

In the ray fixture, positions and hits are declared as pointers initialised to nullptr and are then assigned in the constructor. They are never meant to be null, and the object that carries them is a local variable, so a test that wants to turn the eye has to write positions->transform(). That reads as if only one announcer were turned, and a comment has to explain that the object is shared. I prefer to make the eye a member and the two announcers references, all bound by default member initialisers.

The order of those initialisers matters. The base class that provides scene() is constructed before any member of the fixture, so calling it in an initialiser is safe. Members are then initialised in the order of their declaration, so eye has to come before positions, and positions before hits. This also keeps today's order of adding the two components to the object. The constructor body runs only after all members exist, including the two vectors, so the listeners can be attached there as they are now.

The two recording listeners differ only in the raised type and in the vector that receives it. A template function, record, can deduce the type from the vector, so the type passed to argAs and the element type can no longer drift apart. The lambda captures the vector by reference instead of capturing this. The lifetime is equivalent, because the vector is a member of the same fixture, and each raise still appends one copy.

The wall named "Target" always has the size (4, 4, 1), and only its centre varies: (0, 0, 5) twice and (1, 0, 6) once. A fixture function, targetWall, can take the centre and keep the size in one place. I leave the expected hit points as literals in the tests and do not derive them from the centre. With the centre at z = 5 and a thickness of 1, the near face is at 4.5, and a test that states 4.5 is an independent check. A value computed by the same helper that builds the wall would be weaker.

In the test that checks the complete hit, records.back() is written four times and the point (0, 0, 4.5) twice. Naming both makes the block easier to read. I take the hit as a copy and not as a reference, because the same test runs three more steps afterwards. If a faulty announcer raised during those steps, the vector could reallocate and leave a reference dangling. Nothing reads the hit after that point today, but the copy is cheap and removes the trap for a later check.

I considered folding the paired checks on points.size() and records.size() into a helper as well, and decided against it. The first pair uses ASSERT_EQ because the lines after it call back(), which must not run on an empty vector. A fatal assertion inside a helper returns only from the helper, so the test would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Two plain lines are clearer than that. The pair after the rotation uses EXPECT_EQ and stays as it is too.

The conveyor checks look like candidates for expectAt, but they are not the same check. The first compares the distance travelled in x since an earlier reading and carries the message "every physics step inside". The second looks at z alone. Forcing them into a comparison of whole vectors would lose the message and add a claim about y, so they take only the named tolerance.

No new cases are needed, since what the tests pin down does not change: the same objects are created in the same order, the same number of steps runs, and the same values are expected. What I still have to confirm is that the whole suite compiles and passes. It is also worth breaking one expected position briefly, to see that the object's name does appear in the failure output.

@@ -17,6 +17,15 @@
 
 using LibraryMovementTriggers = MovementFixture;
 
+/// How far a checked coordinate or distance may be off: room for float rounding only.
+constexpr float kTolerance = 1e-4f;
+
+/// Expects the object of `transform` to be at `position`; a failure names the object.
+void expectAt(const Transform& transform, const Vector3& position) {
+    SCOPED_TRACE(transform.name());
+    expectNear(transform.position(), position, kTolerance);
+}
+
 TEST_F(LibraryMovementTriggers, ConveyorCarriesAlongItsForwardWhileTheObjectStaysInside) {
     // The belt is turned after it is built, but its footprint is a 4 by 4 square, so a quarter
     // turn changes the direction of transport and not the area covered.
@@ -29,8 +38,8 @@
     steps(5);
     float x = crate.transform().position().x;
     steps(10);
-    EXPECT_NEAR(crate.transform().position().x - x, 10 * 2 * kStep, 1e-4f) << "every physics step inside";
-    EXPECT_NEAR(crate.transform().position().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(crate.transform().position().x - x, 10 * 2 * kStep, kTolerance) << "every physics step inside";
+    EXPECT_NEAR(crate.transform().position().z, 0.5f, kTolerance);
     steps(200);
     // The belt ends at x = 2 and the sphere has a radius of 0.25, so contact is lost once its
     // centre passes 2.25. Two steps of travel, 0.08, are allowed for the exit to register. Any
@@ -60,9 +69,9 @@
     // The body has no gravity and no velocity, so any displacement comes from the portal alone.
     GameObject& crate = body("Crate", c.enteringAt);
     steps(2);
-    expectNear(crate.transform().position(), c.arrivesAt, 1e-4f);
+    expectAt(crate.transform(), c.arrivesAt);
     steps(5);
-    expectNear(crate.transform().position(), c.arrivesAt, 1e-4f);  // teleported once, on entering
+    expectAt(crate.transform(), c.arrivesAt);  // teleported once, on entering
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryMovementPortal,
@@ -76,7 +85,7 @@
     GameObject& crate = body("Crate", Vector3(0.5f, 0, 0));
     steps(2);
     EXPECT_TRUE(log().containsFragment("missing reference 'target'"));
-    expectNear(crate.transform().position(), Vector3(0.5f, 0, 0), 1e-4f);
+    expectAt(crate.transform(), Vector3(0.5f, 0, 0));
 }
 
 /// An announcer at the origin looking along +Z, with code listeners recording each raise.
@@ -86,14 +95,25 @@
     // listeners store copies of what is raised, which makes the vector sizes count the raises and
     // lets the tests read the values after the frame.
     LibraryMovementRays() {
-        GameObject& eye = scene().createObject("Eye");
-        positions = eye.addComponent<RaycastPositionWithCallback>();
-        hits = eye.addComponent<RaycastWithCallback>();
-        positions->callback.addListener([this](const Arg& a) { points.push_back(*argAs<Vector3>(a)); });
-        hits->callback.addListener([this](const Arg& a) { records.push_back(*argAs<RaycastHit>(a)); });
+        record(positions.callback, points);
+        record(hits.callback, records);
     }
-    RaycastPositionWithCallback* positions = nullptr;
-    RaycastWithCallback* hits = nullptr;
+
+    /// Appends a copy of every `T` that `callback` raises to `out`.
+    template <class T>
+    static void record(Event& callback, std::vector<T>& out) {
+        callback.addListener([&out](const Arg& a) { out.push_back(*argAs<T>(a)); });
+    }
+    /// The wall the rays are meant to meet, 4 by 4 and 1 thick: its near face lies half a unit
+    /// before `center`.
+    GameObject& targetWall(const Vector3& center) {
+        return wall("Target", center, Vector3(4, 4, 1));
+    }
+
+    // Initialised in this order: the announcers are added to the eye.
+    GameObject& eye = scene().createObject("Eye");
+    RaycastPositionWithCallback& positions = *eye.addComponent<RaycastPositionWithCallback>();
+    RaycastWithCallback& hits = *eye.addComponent<RaycastWithCallback>();
     std::vector<Vector3> points;
     std::vector<RaycastHit> records;
 };
@@ -101,18 +121,20 @@
 // The wall is 1 thick and centred at z = 5, so the ray meets its near face at 4.5, with the normal
 // pointing back along -Z. Each announcer raises once per frame, giving 4 entries after 4 steps.
 TEST_F(LibraryMovementRays, EveryFrameOnASurfaceRaisesTheHitAndAMissRaisesNothing) {
-    GameObject& target = wall("Target", Vector3(0, 0, 5), Vector3(4, 4, 1));
+    GameObject& target = targetWall(Vector3(0, 0, 5));
     steps(4);
     ASSERT_EQ(points.size(), 4u);
     ASSERT_EQ(records.size(), 4u);
-    expectNear(points.back(), Vector3(0, 0, 4.5f), 1e-4f);
-    expectNear(records.back().point, Vector3(0, 0, 4.5f), 1e-4f);
-    expectNear(records.back().normal, Vector3(0, 0, -1), 1e-4f);
-    EXPECT_NEAR(records.back().distance, 4.5f, 1e-4f);
-    EXPECT_EQ(&records.back().collider->gameObject(), &target);
+    const Vector3 onNearFace(0, 0, 4.5f);
+    const RaycastHit hit = records.back();
+    expectNear(points.back(), onNearFace, kTolerance);
+    expectNear(hit.point, onNearFace, kTolerance);
+    expectNear(hit.normal, Vector3(0, 0, -1), kTolerance);
+    EXPECT_NEAR(hit.distance, 4.5f, kTolerance);
+    EXPECT_EQ(&hit.collider->gameObject(), &target);
     // Turning the shared object points both rays away from the wall, so the counts have to stay at
     // 4.
-    positions->transform().setRotation(rotation::angleAxis(180, axis::up));
+    eye.transform().setRotation(rotation::angleAxis(180, axis::up));
     steps(3);
     EXPECT_EQ(points.size(), 4u);
     EXPECT_EQ(records.size(), 4u);
@@ -122,23 +144,23 @@
 // report that instead of the target's 4.5.
 TEST_F(LibraryMovementRays, TheIgnoreRaycastLayerIsLookedThrough) {
     wall("Glass", Vector3(0, 0, 2), Vector3(4, 4, 0.2f)).setLayer(kIgnoreRaycastLayer);
-    wall("Target", Vector3(0, 0, 5), Vector3(4, 4, 1));
+    targetWall(Vector3(0, 0, 5));
     steps();
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_NEAR(points[0].z, 4.5f, 1e-4f);
+    EXPECT_NEAR(points[0].z, 4.5f, kTolerance);
 }
 
 TEST_F(LibraryMovementRays, AWiredListenerMovesToTheHitPoint) {
     // The wall is centred at x = 1 but still covers the ray at x = 0. The marker ending at x = 0
     // therefore shows that it goes to the hit point and not to the wall's centre.
-    wall("Target", Vector3(1, 0, 6), Vector3(4, 4, 1));
+    targetWall(Vector3(1, 0, 6));
     auto& marker = behaviourAt<MoveToRaycastPositionFunction>("Marker", Vector3(0, 9, 0));
-    hits->callback.addListener(Ref<Object>(&marker), "MoveToPosition");
+    hits.callback.addListener(Ref<Object>(&marker), "MoveToPosition");
     // The same method is wired to both callbacks, but it accepts only the raycast hit. The plain
     // point is rejected with a log line, and the marker still ends up where the hit sent it.
-    positions->callback.addListener(Ref<Object>(&marker), "MoveToPosition");  // a point is no hit
+    positions.callback.addListener(Ref<Object>(&marker), "MoveToPosition");  // a point is no hit
     steps();
-    expectNear(marker.transform().position(), Vector3(0, 0, 5.5f), 1e-4f);
+    expectAt(marker.transform(), Vector3(0, 0, 5.5f));
     EXPECT_TRUE(log().containsFragment("MoveToPosition takes value, not vector"));
 }
 
